The simulated device add only holds up when a driver takes each step once. A driver that keeps its own pointer to the device-init record can create a second device from it, and the first is then lost to the caller. Repeating the post-create step silently replaces the client context and class GUID of a finished device. If the add callback reports success after its device has been deleted, the caller gets an id for an empty device. These mistakes should be reported and refused with STATUS_INVALID_DEVICE_STATE, because the simulator exists to expose them. Correct drivers must see no difference.

The device add is a fixed sequence of HwNProcessAddDevicePreDeviceCreate, WdfDeviceCreate and HwNProcessAddDevicePostDeviceCreate. The present code enforces part of the order, since WdfDeviceCreate refuses a record that is not prepared. It does not enforce that a finished step stays finished. Three situations slip through: a record used again after it has made its device, a post-create repeated on a device that already has its context, and a callback that succeeds although its device no longer exists.

The first comes from how WdfDeviceCreate gives up the record. It sets `*DeviceInit` to null and says that the framework has taken the record over, but this clears only the one pointer whose address it was given. If the driver's add callback passes the record by value to a helper, and the helper calls WdfDeviceCreate with the address of its own parameter, the callback's pointer still names the record. The magic value and the `prepared` flag are unchanged, so a second WdfDeviceCreate through that pointer passes both checks.

Suppose the first create gives device 1 and the second gives device 2. At present `sim->added` goes from 1 to 2, and the existing comment admits that a second create overwrites it. If the callback then succeeds, add_device hands out id 2 and the caller never learns of device 1. If the callback fails, add_device destroys device 2 alone, and device 1 stays in `devices` although its add failed. With the change, the second call reports that the record has already been used and returns STATUS_INVALID_DEVICE_STATE, so `added` remains 1 and both outcomes concern the only device there is.

The natural place to remember that a record is spent is the record itself. WDFDEVICE_INIT has no field for it and its definition is in a header that I want to leave alone, but it does have `magic`, which already answers whether the record is usable. I give it a second value, `kSpentInitMagic`, when WdfDeviceCreate succeeds. The record belongs to add_device and lives until that function returns, so reading the field later in the same callback is safe.

Clearing `magic` to zero would also stop the second create, but the report would then be the generic one about a null or invalid record. That is misleading for a pointer which was valid a moment earlier. Resetting `prepared` would be worse, because the report would claim that the class extension never prepared the record. A value of its own lets a small helper, `is_spent`, name the actual mistake.

The state also has an `adding` member, described as the record of the add in progress, and comparing pointers against it is another option. I prefer not to, because a single slot for the whole simulator ties the check to there being one add at a time. A nested add, for instance one started from a hook, would overwrite the slot, and the outer add's perfectly good record would then be refused. A mark on each record has no such interaction.

HwNProcessAddDevicePreDeviceCreate needs the same check. Today it accepts a spent record, resets the attributes, sets `prepared` again and returns success, which tells the driver that it may go on to create a device. Now it refuses with the same report and status. Calling it twice before the device exists stays allowed, since that only writes the same attributes again and loses nothing.

I mark the record only at the point where WdfDeviceCreate nulls the caller's pointer, after the device exists. A create that fails earlier, through an injected fault or bad attributes, leaves the record as it was, so a driver that corrects its attributes and tries again still succeeds. A driver that reuses the very pointer which WdfDeviceCreate nulled passes null, and it gets the existing report about a NULL or invalid record, with STATUS_INVALID_PARAMETER as before.

The second situation is in HwNProcessAddDevicePostDeviceCreate. It writes the GUID, allocates a new buffer and fills it with `kFreshContextFill` without looking at `record.known`. Take a device that was set up with GUID A and whose client has since initialised its context. A repeat with GUID B leaves the device with GUID B and a context of 0xA5 bytes, and the old buffer is freed while the client may still hold a pointer into it. The function still returns STATUS_SUCCESS, so any failure appears later and far from its cause.

With the change, that repeat finds `known` true, reports that the device has already been set up, and returns STATUS_INVALID_DEVICE_STATE before it touches the GUID or the buffer. Device 1 keeps GUID A and its context bytes. Testing `known` rather than whether `context` is null is right, because `known` is the flag that says the step has completed. A post-create that failed on an injected fault never set it, so a retry still goes through. The check also covers a repeat after teardown, when a new buffer would no longer match the bytes saved from the old one.

The third situation is in add_device itself. On success it reads `sim.devices[created].known`, and `operator[]` on a map inserts an entry when the key is absent. If the callback creates device 1, deletes it and returns success, that expression makes an empty record with a null handle. add_device then reports that the set-up was never completed, stores 1 in `*id` and returns success. This depends on a deleted device losing its map entry, which the `count` test in the failure branch suggests; `destroy` probably sees to it, and that is worth confirming.

I look the device up once with `find`, right after the callback returns, and use the result in both branches. Ids start at 1, so searching for 0 when nothing was created gives `end()`, and the failure branch keeps its meaning without a separate test. On success, a missing entry now has its own report and returns STATUS_INVALID_DEVICE_STATE, without writing `*id` or inserting anything. A device that exists but never got its post-create step is still reported and still returned with success, because callers may rely on inspecting it.

For a driver that takes the steps properly, none of the new conditions holds, so statuses, ids and reports stay the same. The tools' player adds a device and then initialises it through the returned id, and the driver tests read back the class GUID and both sets of attributes, so those paths should behave as they do now. Three comments do need correcting: the one above add_device that describes the steps, the one that says a second create overwrites `added`, and the one that says a repeated post-create replaces the buffer.

Tests should use a minimal driver that keeps a copy of its record pointer. One case calls WdfDeviceCreate again and expects STATUS_INVALID_DEVICE_STATE, one verifier finding and only the first device; another does the same with the pre-create step. A third repeats post-create with a different GUID and checks that the GUID and the context bytes are unchanged. A fourth deletes the device and returns success, expecting add_device to fail and the caller's id to keep its old value. A retry after an injected post-create fault should still succeed, so that the guard does not become too strict.

@@ -57,6 +57,23 @@
 bool is_driver(vsim::detail::State *sim, WDFDRIVER driver, const char *function)
 {
     return sim->lookup(driver, ObjectType::Driver, function) != nullptr;
+}
+
+// The magic value of a device-init record that WdfDeviceCreate has taken over. The record itself
+// stays allocated until add_device returns, so a driver that kept another pointer to it can still
+// pass it in, and the mark is what tells it from a usable one.
+constexpr uint32_t kSpentInitMagic = 0x544E5053;  // "SPNT"
+
+// True when the record has already made its device; this is then reported under the caller's
+// function name. A null record, or one with any other magic value, is left to the caller's own
+// checks.
+bool is_spent(vsim::detail::State *sim, const WDFDEVICE_INIT *init, const char *function)
+{
+    if (init == nullptr || init->magic != kSpentInitMagic) {
+        return false;
+    }
+    sim->fail(std::string(function) + ": the device-init record has already been used to create a device");
+    return true;
 }
 }  // namespace
 
@@ -319,8 +336,9 @@
 
 // Runs the driver's device-add callback for one device. Inside it, the driver must call
 // HwNProcessAddDevicePreDeviceCreate, WdfDeviceCreate and HwNProcessAddDevicePostDeviceCreate in
-// that order. Pre marks the init record prepared, WdfDeviceCreate sets `added`, and Post allocates
-// the context and sets `known`.
+// that order. Pre marks the init record prepared, WdfDeviceCreate sets `added` and marks the record
+// spent, and Post allocates the context and sets `known`. A spent record is refused by Pre and by
+// WdfDeviceCreate, and a known device by Post, so one add makes one device and sets it up once.
 NTSTATUS Simulator::add_device(DeviceId *id)
 {
     Impl &sim = *impl_;
@@ -344,10 +362,13 @@
     const NTSTATUS status = add(sim.driver, init.get());
     const DeviceId created = sim.added;
     sim.added = 0;
+    // Not found when the callback created no device (ids start at 1), or when the device it
+    // created has been deleted since.
+    const auto found = sim.devices.find(created);
     if (!NT_SUCCESS(status)) {
         // The framework discards the device of a failed add.
-        if (created != 0 && sim.devices.count(created)) {
-            sim.destroy(sim.devices[created].device);
+        if (found != sim.devices.end()) {
+            sim.destroy(found->second.device);
             sim.threads.wake();
         }
         return status;
@@ -356,8 +377,14 @@
         sim.fail("add_device: the device-add callback succeeded without creating a device");
         return STATUS_INVALID_DEVICE_STATE;
     }
+    // There is no device to hand out, so the caller's id is left as it was.
+    if (found == sim.devices.end()) {
+        sim.fail("add_device: the device-add callback succeeded, but device " + std::to_string(created) +
+                 ", which it created, no longer exists");
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     // A device created without the post-create step is reported but still returned with success.
-    if (!sim.devices[created].known) {
+    if (!found->second.known) {
         sim.fail("add_device: the class extension never completed its set-up of the new device");
     }
     if (id != nullptr) {
@@ -511,6 +538,11 @@
     if (auto status = sim->fault(Op::WdfDeviceCreate)) {
         return *status;
     }
+    // A record makes one device. The caller's pointer is cleared when it does, but a copy of that
+    // pointer is not, so the record is asked.
+    if (DeviceInit != nullptr && is_spent(sim, *DeviceInit, "WdfDeviceCreate")) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     // The init record must be non-null, carry the magic value set by add_device, and have passed
     // through the pre-create step.
     if (DeviceInit == nullptr || *DeviceInit == nullptr || (*DeviceInit)->magic != vsim::detail::kDeviceInitMagic ||
@@ -537,9 +569,11 @@
     if (DeviceAttributes != nullptr) {
         record.create_attributes = *DeviceAttributes;
     }
-    // Tells add_device which device this add created; a second successful create during the same
-    // add overwrites it.
+    // Tells add_device which device this add created. The record is spent from here on, so a second
+    // create with it is refused and cannot overwrite the id. A create that failed earlier has left
+    // the record usable, and the driver may try again.
     sim->added = id;
+    (*DeviceInit)->magic = kSpentInitMagic;
     *DeviceInit = nullptr;  // the framework has taken the record over
     *Device = record.device;
     return STATUS_SUCCESS;
@@ -670,6 +704,11 @@
     }
     if (!is_driver(sim, Driver, function)) {
         return STATUS_INVALID_PARAMETER;
+    }
+    // Preparing a spent record would promise a device that WdfDeviceCreate then refuses. Preparing
+    // a record twice before its device exists is harmless and stays allowed.
+    if (is_spent(sim, DeviceInit, function)) {
+        return STATUS_INVALID_DEVICE_STATE;
     }
     if (DeviceInit == nullptr || DeviceInit->magic != vsim::detail::kDeviceInitMagic || FdoAttributes == nullptr) {
         sim->fail(std::string(function) + ": NULL or invalid device-init record, or NULL attributes");
@@ -716,11 +755,20 @@
     }
     // The record already exists, since WdfDeviceCreate inserted it under the id stored in the
     // device's data.
-    DeviceRecord &record = sim->devices[std::get<vsim::detail::DeviceData>(device->data).id];
+    const DeviceId id = std::get<vsim::detail::DeviceData>(device->data).id;
+    DeviceRecord &record = sim->devices[id];
+    // The client may hold pointers into the context from its first callback on, so a repeat of
+    // this step must not replace the buffer; the GUID stays as it was too. A call that failed
+    // before it completed has not set `known`, and may be repeated.
+    if (record.known) {
+        sim->fail(std::string(function) + ": device " + std::to_string(id) +
+                  " has already been set up by the class extension");
+        return STATUS_INVALID_DEVICE_STATE;
+    }
     record.guid = *ClassGuid;
     record.context_size = sim->packet->ClientContextSize;
-    // The buffer size comes from the registered packet, and calling this step again replaces the
-    // buffer, discarding its previous contents.
+    // The buffer size comes from the packet registered now; this step allocates the buffer once
+    // for each device.
     record.context.reset(new uint8_t[record.context_size]);
     // The buffer is filled with kFreshContextFill rather than zeroed, so a client that reads its
     // context before initialising it sees the fill pattern.
